Cleaning with --noise does avoidable work on large pictures. A rounded copy of the noisy picture is made and held on every such run, even when no side-by-side picture was asked for and nobody looks at it. On pictures with alpha, adding the noise and measuring the PSNR also pay for a division on each sample just to find the transparency. Make both cheaper in time, and the run without a side-by-side picture cheaper in memory. For a given seed, the written pictures, the noise drawn and the reported PSNR must stay exactly as they are.

With --noise, CleanWithAddedNoise copies the whole Picture into noisy and then converts the noisy floats into it through FromFloats. The comment on the function says that this copy is what the side by side picture shows, yet the function is not told whether such a picture is wanted. Clean already knows: needsOriginal decides whether the untouched picture is copied, but the call on the --noise branch does not pass that knowledge on. So a run that only wants the cleaned output and the PSNR still pays for a full copy and a full conversion, and noisy holds that memory in Clean after the call returns.

The second cost sits in AddNoise and Psnr. Both walk over every sample and call IsAlpha, which tests HasAlpha() and, when that is true, computes sample % channelsNb. The divisor is a run-time value, so on gray with alpha and on RGBA this is probably a real integer division per sample. In Psnr it stands next to one subtraction, one multiplication and one addition, so it is likely a large share of the loop. Pictures without alpha never reach the division because of the short circuit, so for them I expect little from this part. For them the gain is mainly the avoided copy.

The position of alpha does not have to be computed again for each sample. It is always the last channel, so a loop that steps by channelsNb and visits the first ColoursNb() samples of each pixel reaches exactly the colours. For pictures without alpha, ColoursNb() equals channelsNb and the inner loop covers the whole pixel. I prefer this to one loop with alpha and another without, because a single form serves all four layouts. Both callers of IsAlpha change, so the helper goes away, and the remark about where alpha lies moves to the comment above AddNoise.

The order of the visits is what keeps the results the same. The random numbers come from one seeded stream, so colour samples must receive their draws in the same sequence, and alpha must still consume none. In Psnr the squares are summed in double, where a different order could change the last digits. Pixel by pixel and colour by colour is the same ascending index order as today, so both hold. This is also why I do not split the sum into one partial sum per channel, although that might vectorise better.

Take an RGBA picture of two pixels, which has eight samples. Today the loops test indices 0 to 7, compute eight remainders per pass, skip 3 and 7, and count up to 6. The new loops start pixels at 0 and 4 and visit 0, 1, 2, 4, 5 and 6 without a remainder. The count no longer needs incrementing: reference.size() / channelsNb * coloursNb is 8 / 4 * 3, which is again 6, so the divisor of the mean squared error is unchanged.

For the copy, take an RGB picture of 4000 x 3000 pixels at 16 bits, cleaned with --noise and no side-by-side path. Its samples take 72,000,000 bytes, which today are copied into noisy and then overwritten by the conversion of 36,000,000 floats. With needsNoisy false, noisy stays a default Picture with no bytes and neither step happens. With a side-by-side path, needsNoisy is true and the same copy and conversion run as before.

Skipping the conversion cannot affect the first PSNR, because before is computed from the unrounded samples and not from noisy. What I still have to check is that Clean reads noisy only when it puts the side-by-side picture together, since it is now empty otherwise. Passing needsOriginal ties it to the same condition that governs the copy of the original. The signature of Clean does not change, so main.cpp goes on calling it with a task and options and taking a Report.

A test should run a small RGBA picture with a fixed seed, with and without a side-by-side path, and expect the same cleaned bytes and the same two ratios in both runs. Comparing these with the values the program gives today pins down the draw order and the count. Gray, gray with alpha and RGB deserve one case each, because the inner loop has a different length or step there. The side-by-side picture should still show the noisy panel, with its alpha equal to that of the input.

@@ -80,35 +80,34 @@
   }
 }
 
-// With 4 channels and alpha, sample 7 gives 7 % 4 = 3, the last channel, so it is the alpha of the
-// second pixel.
-bool IsAlpha(const Picture& picture, std::size_t sample) {
-  const auto channelsNb = static_cast<std::size_t>(picture.channelsNb);
-  return picture.HasAlpha() && sample % channelsNb == channelsNb - 1;
-}
-
-// Alpha samples are skipped without drawing a number, so the draws go to colour samples only.
+// Alpha, where there is any, is the last sample of a pixel. It is stepped over without drawing a
+// number, so the draws go to colour samples only.
 void AddNoise(const Picture& picture, double sigma, std::uint64_t seed, std::vector<float>& samples) {
   CQXRandom<float> random;
   random.SetAlgorithm(1);
   random.SetNormal(0, static_cast<float>(sigma));
   random.SetXorshift64Seed(seed);
   random.Initialize();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!IsAlpha(picture, i)) samples[i] += random.GetNumber();
+  const auto channelsNb = static_cast<std::size_t>(picture.channelsNb);
+  const auto coloursNb = static_cast<std::size_t>(picture.ColoursNb());
+  for (std::size_t pixel = 0; pixel < samples.size(); pixel += channelsNb) {
+    for (std::size_t i = pixel; i < pixel + coloursNb; ++i) samples[i] += random.GetNumber();
   }
 }
 
 /// Peak signal-to-noise ratio of the colours in decibels; infinite for equal pictures.
 double Psnr(const Picture& picture, const std::vector<float>& reference, const std::vector<float>& samples) {
   double sum = 0;
-  std::size_t count = 0;
-  // Only colour samples are counted, so sum / count is their mean squared error.
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    if (IsAlpha(picture, i)) continue;
-    const double difference = static_cast<double>(samples[i]) - static_cast<double>(reference[i]);
-    sum += difference * difference;
-    ++count;
+  const auto channelsNb = static_cast<std::size_t>(picture.channelsNb);
+  const auto coloursNb = static_cast<std::size_t>(picture.ColoursNb());
+  // Only colour samples are counted, so sum / count is their mean squared error; 8 samples of RGB
+  // and alpha give 8 / 4 * 3 = 6.
+  const std::size_t count = reference.size() / channelsNb * coloursNb;
+  for (std::size_t pixel = 0; pixel < reference.size(); pixel += channelsNb) {
+    for (std::size_t i = pixel; i < pixel + coloursNb; ++i) {
+      const double difference = static_cast<double>(samples[i]) - static_cast<double>(reference[i]);
+      sum += difference * difference;
+    }
   }
   const double peak = picture.Peak();
   // This is 10 log10(peak² / MSE); peak 255 and MSE 25 give 10 log10(2601), about 34.15 dB.
@@ -150,15 +149,19 @@
   report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Adds the noise to a copy in floats, which is what the side by side picture shows, and cleans it.
-Picture CleanWithAddedNoise(Picture& picture, const Options& options, Report& report) {
+/// Adds the noise to a copy in floats and cleans it. Returns the noisy picture, which is what the
+/// side by side picture shows, or an empty one unless @p needsNoisy.
+Picture CleanWithAddedNoise(Picture& picture, const Options& options, bool needsNoisy, Report& report) {
   // Cleaning works on floats so the added noise is not rounded before it is cleaned; only the
   // noisy copy for display is rounded.
   const std::vector<float> original = ToFloats(picture);
   std::vector<float> samples = original;
   AddNoise(picture, options.addedNoise, options.seed, samples);
-  Picture noisy = picture;
-  FromFloats(samples, noisy);
+  Picture noisy;
+  if (needsNoisy) {
+    noisy = picture;
+    FromFloats(samples, noisy);
+  }
   // The first ratio uses the unrounded noisy floats; the second uses the cleaned picture as
   // written, rounding included.
   const double before = Psnr(picture, original, samples);
@@ -220,7 +223,8 @@
   // The untouched picture is copied only when the side-by-side picture needs it.
   Picture original = needsOriginal ? picture : Picture(), noisy;
   if (options.addedNoise > 0) {
-    noisy = CleanWithAddedNoise(picture, options, report);
+    // The noisy copy, like the original, is for the side-by-side picture alone.
+    noisy = CleanWithAddedNoise(picture, options, needsOriginal, report);
   } else if (picture.bitsPerSample == 8) {
     Reduce(picture, picture.bytes.data(), options, report);
   } else {
